The RandomRoundTrip test buries its one real claim, that a rendered value reads back as the value shown, under the setup of random settings and the choice between fixed and scientific notation. A reader has to get through both before reaching the comparison, and the notation rule is packed into a conditional with two nearly equal calls. Make the loop body read as the steps of the round trip, with the settings setup and the expected-value rule each stated once on its own. The values and settings tried and the checks made must stay the same.

The loop in RenderedThenParsedGivesTheValueAsShown does three jobs at once. It draws a RenderSettings field by field, it renders and parses the value, and it works out what the value should be according to the standard library. Only the middle job is the subject of the test. The first takes seven lines in the loop plus two distributions declared above it, and the last takes six lines built around a flag called fixed and a conditional expression with a LibraryRounded call in each arm.

The expected-value part is the one most worth separating. It restates the display rule independently of RenderEditValue: with SciRange on and the magnitude strictly between SciMin and SciMax the notation is fixed, otherwise it is scientific with at least one decimal. That rule is the oracle of the test, yet it appears as local arithmetic with no comment saying what it stands for. I move it into LibraryShown, which takes the value and the settings, and I give it a comment that states the rule. An early return for the fixed case replaces both the flag and the conditional expression, so each notation has its own plain call.

The settings go into RandomSettings, placed next to RandomValue because it does the same kind of work with the same engine parameter. RandomValue already builds its distributions on each call, so building decimals and flag inside the new helper follows the existing style. Neither uniform_int_distribution nor bernoulli_distribution needs to carry anything from one draw to the next, so nothing is lost by not keeping them alive across the loop.

What must not move is the order of the draws. The engine is seeded with kSeed, so the sequence of cases depends on who draws when. Today the value comes first, then the decimals, then SciRange, TrimTrailingZeroes and ShowThousandSeparators. I keep x drawn before the settings in the loop, and the helper assigns its fields in that same order as separate statements. An aggregate initialiser would be shorter, but TrimTrailingZeroes and ShowThousandSeparators come before SciRange in RenderSettings, so following the member order would hand the draws to different fields and silently change the cases being tried.

Some concrete inputs show that the expectation is unchanged. Take x = 123.456 with DecimalPlaces 2 and SciRange on: the magnitude lies between 0.0001 and 10000, so both the present conditional and LibraryShown round in fixed notation and give 123.46. With SciRange off and DecimalPlaces 0, both take the scientific path, std::max raises the precision to 1, and the result is 120. For x = 25000 with SciRange on, the value is above SciMax, so both forms choose scientific notation again.

The bounds stay strict on both sides, so a magnitude exactly equal to SciMin or SciMax still counts as scientific. Zero is a special case in the renderer, which shows it in fixed notation when SciRange is on, while this rule would send it to the scientific path. That makes no difference to the number, since zero rounds to zero in either notation, and I leave the rule as it is rather than add a branch that this test has no use for.

I considered passing the chosen notation and precision out of a helper and keeping a single LibraryRounded call in the test, but that leaves half of the rule in the loop and needs a pair of results. I also considered one helper that performs the whole round trip, but then a failing ASSERT_EQ would sit further from the text and value it prints. Keeping the assertions in the test body, with their messages as they are, seems the better division.

No new test is needed, because this is the test and it has to go on pinning the same thing: for each of the 20000 draws, the parsed text equals the library's rounding. The comparison still reads expected + 0.0L, so I keep the local variable expected and only change where its value comes from. The settings become const in the loop, which is fine because RenderEditValue takes them by const reference.

@@ -23,6 +23,16 @@
     return value;
 }
 
+// The value an edit field shows for x, rounded by the library: fixed notation strictly between
+// SciMin and SciMax when SciRange is on, otherwise scientific with at least one decimal.
+long double LibraryShown(long double x, const RenderSettings &settings)
+{
+    const long double a = std::fabs(x);
+    if (settings.SciRange && settings.SciMin < a && a < settings.SciMax)
+        return LibraryRounded(x, std::chars_format::fixed, settings.DecimalPlaces);
+    return LibraryRounded(x, std::chars_format::scientific, std::max(settings.DecimalPlaces, 1));
+}
+
 long double RandomValue(std::mt19937_64 &random)
 {
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -33,29 +43,31 @@
     return negative(random) ? -x : x;
 }
 
+// The decimals and the flags are drawn, in this order; the scientific range is always the same.
+RenderSettings RandomSettings(std::mt19937_64 &random)
+{
+    std::uniform_int_distribution<int> decimals(0, 8);
+    std::bernoulli_distribution flag(0.5);
+    RenderSettings settings;
+    settings.DecimalPlaces = decimals(random);
+    settings.SciRange = flag(random);
+    settings.TrimTrailingZeroes = flag(random);
+    settings.ShowThousandSeparators = flag(random);
+    settings.SciMin = 0.0001L;
+    settings.SciMax = 10000.0L;
+    return settings;
+}
+
 TEST(RandomRoundTrip, RenderedThenParsedGivesTheValueAsShown)
 {
     std::mt19937_64 random(kSeed);
-    std::uniform_int_distribution<int> decimals(0, 8);
-    std::bernoulli_distribution flag(0.5);
     for (int i = 0; i < 20000; ++i) {
         const long double x = RandomValue(random);
-        RenderSettings settings;
-        settings.DecimalPlaces = decimals(random);
-        settings.SciRange = flag(random);
-        settings.TrimTrailingZeroes = flag(random);
-        settings.ShowThousandSeparators = flag(random);
-        settings.SciMin = 0.0001L;
-        settings.SciMax = 10000.0L;
+        const RenderSettings settings = RandomSettings(random);
         const std::string text = RenderEditValue(x, settings);
         const long double shown = ParseEditText(text);
 
-        const long double a = std::fabs(x);
-        const bool fixed = settings.SciRange && settings.SciMin < a && a < settings.SciMax;
-        const long double expected =
-            fixed ? LibraryRounded(x, std::chars_format::fixed, settings.DecimalPlaces)
-                  : LibraryRounded(x, std::chars_format::scientific,
-                                   std::max(settings.DecimalPlaces, 1));
+        const long double expected = LibraryShown(x, settings);
         ASSERT_EQ(shown, expected + 0.0L) << text << " for " << static_cast<double>(x);
         // The edit shows the value read back again: that text reads as the same value and
         // renders to itself (a value rounded onto SciMin or SciMax changes notation once).
